The tests for reading a ControlMessage from JSON accept almost any failure. Apart from the three rows about the number of keys, a refused input passes whatever error comes back, so a missing member could turn into a type error unnoticed. I want each refused input in the table to state the kind of error it expects, with more refusals covered for optional members, number ranges and nested payloads. Missing payload keys should be checked beyond `hello` and `approvalResult`, and every case should be shown to refuse a value that is not an object.

The table in `ReadingCountsOnlyCaseNames` describes a refusal with `std::nullopt` in `expected` and a `description` that is usually empty. The loop asserts that the read failed and then looks at the first character of `description`. Only when there is text does it check the error, and then it compares the kind with a hard-coded `typeMismatch` and compares the wording. The three rows about the number of keys have text; the other refused rows have none.

Most of the refused rows therefore prove very little. They were chosen to hit different causes: a wrong JSON type, a missing member, a number that does not fit, a text that names no known reason. The comment in the loop admits that such rows only have to fail, whatever the error. A reader that reported every one of these as the same kind would still pass.

`{"clipboardRequest":{"seq":-1}}` shows it. Under the present lines the row holds `std::nullopt` and an empty description, so `ASSERT_FALSE(r)` is the entire check, and a `typeMismatch` would satisfy it as well as a `valueOutOfRange` does. With the new lines the row holds `Refused(Kind::valueOutOfRange)`, and the loop compares `r.error().kind` with that value. The correct error passes and the other one fails with its own description printed beside it.

The kinds are worth pinning because they are part of what the JSON layer promises. `JsonError::Kind` gives each value a meaning: `typeMismatch` for the wrong JSON type, `keyNotFound` for a required member that is missing, `valueOutOfRange` for a number the field cannot hold exactly, and `dataCorrupted` for a well-typed value that is not valid, bad enum text included. I take the expected kinds from those definitions and from the decoders for basic types, and from no wording that the tests do not already fix.

The simplest design would be one more column in `Case` for the kind. I don't like it, because the column would mean nothing for accepted rows, and a refused row could forget it and quietly fall back on a default. Changing the type of `expected` to `std::expected<ControlMessage, Kind>` removes that gap. A row then holds either the message or the kind of the refusal, and it cannot ask for a failure without saying which one. The JSON layer already returns its results as `std::expected`, so the type is familiar here.

The accepted rows need no change with that type. A value such as `M::pause{}` converts to a message, and so it initialises the `std::expected` the same way it initialises the optional today. The loop can also keep `if (c.expected)` and `*c.expected`, since both mean the same for the two types. A short alias, `Refused`, keeps the refused rows readable on one line. The file should include `<expected>` itself now that it names the type.

`description` stays, because the wording for a wrong number of keys is fixed and is still worth checking. What changes is its role: the kind is checked for each refused row, and the text only where a row gives one. The three rows about the number of keys name `typeMismatch` themselves, so the check that was hard-coded in the loop is kept and nothing is loosened. The comment about rows that only have to fail would become false, so it has to be rewritten.

Once a row can state its kind, some neighbouring inputs become worth having. The table accepts null for `seq` and `bytes` of a `clipboardOffer`, but it says nothing about null for `types`, which is required. I add that as a `typeMismatch`, because null stands for absence only in an optional member. A list with a number among its strings and an optional `seq` given as text are type errors too, and they show that an optional member is still checked once it is present.

For numbers I want the edges of the signed and the unsigned fields. `bytes` is a signed 64-bit value, so 9223372036854775808 is one more than it can hold and must give `valueOutOfRange`. For `seq` I use `1e20`, which is a whole number but lies above the largest unsigned 64-bit value. The existing row with 1.5 covers a fraction, and an `index` of 1.5 in a clipboard chunk repeats that one level down, inside the payload.

The audio rows deserve the same precision. The row with epoch 256 is about a range and the row without `frameMillis` is about a missing member, yet today both are written alike. They become `valueOutOfRange` and `keyNotFound`. I also add `audioControl` with null under `_0`, and with `playOnMac` left out of the payload. These separate a payload of the wrong type from a payload that lacks a member. At the top level, a bare string and a null join the array row as type errors.

`MissingPayloadsNameTheirKey` has a related weakness. It states a rule for unlabelled and labelled payloads but tries just `hello` and `approvalResult`. I turn it into a table of inputs and keys, which adds `setTextMode`, `requestKeyframe`, `clipboardRequest`, `sessionEnd` and `clipboardOffer`. Another row gives `audioControl` its members directly, without `_0` around them, and expects the error to name `_0`. The comparison stays against the whole `JsonError::keyNotFound(key)`, so the key is still checked as well as the kind.

Listing each unlabelled case by hand would be tedious and easy to leave incomplete. The sample messages already hold one message of each case, so a second test can write each sample, remove `_0` where it is present and read the result. A loop like that could pass without testing anything if the key were ever written differently, so it also counts the samples it stripped. Nineteen cases carry an unlabelled `value`, and a new case of that sort will have to raise the number, which is a fair reminder.

The last gap is the case value itself. Null, `true` and an array are tried for `pause` alone, which carries nothing, although the rule that the value must be an object holds for any case. I loop over `caseNames` and give each name null, a boolean, a number, a string and an array, expecting `typeMismatch` each time. Here I check the kind and not the key or the wording, because how the error labels the case value is a detail that no present check fixes.

One expectation still rests on the reading of the enums, which I know from the documented kinds and not from its code: an unknown `requestKeyframe` reason should be `dataCorrupted`, as bad enum text. The nested payload rows probably go through the same typed member reads as the labelled ones, so their kinds should follow as well. Nothing outside the tests has to change, since these checks describe behaviour that should already exist. If one of them fails, I would check the mapping against the documented kind before touching the expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests how a ControlMessage maps to a JSON object and back, apart from the codec's framing and
  * text checks. A message is an object with one case name as its key; the value holds labelled
- * members, or an unlabelled payload under "_0", or nothing. Fixed tables pin the exact text and
- * the accepted and refused inputs, and then samples and random messages of each case make the
- * round trip. The remaining tests cover equality, descriptions and the lookup of case names.
+ * members, or an unlabelled payload under "_0", or nothing. Fixed tables pin the exact text, the
+ * accepted inputs and the kind of error each refused input gives, and then samples and random
+ * messages of each case make the round trip. The remaining tests cover equality, descriptions and
+ * the lookup of case names.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 #include "viewer-protocol/ControlMessage.hpp"
@@ -62,11 +64,17 @@
 }
 
 TEST(ControlMessageTest, ReadingCountsOnlyCaseNames) {
+  using Kind = base::JsonError::Kind;
+  // A refused row names its error: typeMismatch for a value of the wrong JSON type, keyNotFound for
+  // a missing member, valueOutOfRange for a number the field cannot hold, and dataCorrupted for a
+  // text that is no known reason.
+  using Refused = std::unexpected<Kind>;
   struct Case {
     const char* json;
-    // Holds the message to compare with when the read succeeds.
-    std::optional<ControlMessage> expected;  // nothing: the read fails
-    const char* description;                 // of the failure, where it is fixed
+    // Holds the message to compare with when the read succeeds, and otherwise the kind of the
+    // error, so a row cannot ask for a failure without saying which.
+    std::expected<ControlMessage, Kind> expected;
+    const char* description;  // of the failure, where it is fixed
   };
   // Reading counts the members whose key is a case name and needs exactly one.
   // {"pause":{},"extra":1} counts one and reads as pause; {"Pause":{}} counts none and
@@ -80,40 +88,53 @@
       {R"({"pause":{"x":1}})", M::pause{}, ""},
       {R"({"pause":{},"extra":1})", M::pause{}, ""},
       {R"({"extra":1,"pause":{},"more":[1,2]})", M::pause{}, ""},
-      {R"({"pause":null})", std::nullopt, ""},
-      {R"({"pause":true})", std::nullopt, ""},
-      {R"({"pause":[]})", std::nullopt, ""},
-      {R"({"pause":{},"resume":{}})", std::nullopt, "Invalid number of keys found, expected one."},
-      {R"({})", std::nullopt, "Invalid number of keys found, expected one."},
-      {R"({"Pause":{}})", std::nullopt, "Invalid number of keys found, expected one."},
+      {R"({"pause":null})", Refused(Kind::typeMismatch), ""},
+      {R"({"pause":true})", Refused(Kind::typeMismatch), ""},
+      {R"({"pause":[]})", Refused(Kind::typeMismatch), ""},
+      {R"({"pause":{},"resume":{}})", Refused(Kind::typeMismatch), "Invalid number of keys found, expected one."},
+      {R"({})", Refused(Kind::typeMismatch), "Invalid number of keys found, expected one."},
+      {R"({"Pause":{}})", Refused(Kind::typeMismatch), "Invalid number of keys found, expected one."},
       // Duplicate keys: the last one wins, so this is a single pause.
       {R"({"pause":{"a":1},"pause":{}})", M::pause{}, ""},
       {R"({"clipboardOffer":{"types":[]}})", M::clipboardOffer{}, ""},
       {R"({"clipboardOffer":{"types":[],"seq":null,"bytes":null}})", M::clipboardOffer{}, ""},
-      {R"({"clipboardOffer":{"seq":1}})", std::nullopt, ""},
-      {R"({"approvalResult":{}})", std::nullopt, ""},
-      {R"({"approvalResult":{"approved":1}})", std::nullopt, ""},
-      {R"({"hello":{}})", std::nullopt, ""},
-      {R"({"clipboardRequest":{"seq":-1}})", std::nullopt, ""},
-      {R"({"clipboardRequest":{"seq":1.5}})", std::nullopt, ""},
+      {R"({"clipboardOffer":{"seq":1}})", Refused(Kind::keyNotFound), ""},
+      // Null stands for absence only in an optional member, and types is required.
+      {R"({"clipboardOffer":{"types":null}})", Refused(Kind::typeMismatch), ""},
+      {R"({"clipboardOffer":{"types":["a",1]}})", Refused(Kind::typeMismatch), ""},
+      // An optional member that is present is checked like any other. The bytes are one more than
+      // a signed 64-bit value holds.
+      {R"({"clipboardOffer":{"types":[],"seq":"1"}})", Refused(Kind::typeMismatch), ""},
+      {R"({"clipboardOffer":{"types":[],"bytes":9223372036854775808}})", Refused(Kind::valueOutOfRange), ""},
+      {R"({"approvalResult":{}})", Refused(Kind::keyNotFound), ""},
+      {R"({"approvalResult":{"approved":1}})", Refused(Kind::typeMismatch), ""},
+      {R"({"hello":{}})", Refused(Kind::keyNotFound), ""},
+      {R"({"clipboardRequest":{"seq":-1}})", Refused(Kind::valueOutOfRange), ""},
+      {R"({"clipboardRequest":{"seq":1.5}})", Refused(Kind::valueOutOfRange), ""},
+      {R"({"clipboardRequest":{"seq":1e20}})", Refused(Kind::valueOutOfRange), ""},
       {R"({"clipboardRequest":{"seq":18446744073709551615}})", M::clipboardRequest{UINT64_MAX}, ""},
       {R"({"requestKeyframe":{"reason":"frameLost","x":0}})", M::requestKeyframe{KeyframeReason::frameLost}, ""},
-      {R"({"requestKeyframe":{"reason":"FrameLost"}})", std::nullopt, ""},
+      {R"({"requestKeyframe":{"reason":"FrameLost"}})", Refused(Kind::dataCorrupted), ""},
       {R"({"sessionEnd":{"reason":"brandNew"}})", M::sessionEnd{SessionEndReason::error}, ""},
-      {R"({"sessionEnd":{"reason":0}})", std::nullopt, ""},
-      {R"({"sessionEnd":{}})", std::nullopt, ""},
+      {R"({"sessionEnd":{"reason":0}})", Refused(Kind::typeMismatch), ""},
+      {R"({"sessionEnd":{}})", Refused(Kind::keyNotFound), ""},
       {R"({"audioConfig":{"_0":{"available":true,"canSilenceMac":false,"channels":2,"codec":"opus","epoch":256,)"
        R"("frameMillis":10,"playingOnMac":true,"sampleRate":48000}}})",
-       std::nullopt, ""},
+       Refused(Kind::valueOutOfRange), ""},
       {R"({"audioConfig":{"_0":{"available":true,"canSilenceMac":false,"channels":2,"codec":"opus","epoch":255,)"
        R"("frameMillis":10,"playingOnMac":true,"sampleRate":48000}}})",
        M::audioConfig{{true, "opus", 48000, 2, 10.0, 255, true, false}}, ""},
       {R"({"audioConfig":{"_0":{"available":true,"canSilenceMac":false,"channels":2,"codec":"opus","epoch":5,)"
        R"("playingOnMac":true,"sampleRate":48000}}})",
-       std::nullopt, ""},
+       Refused(Kind::keyNotFound), ""},
+      {R"({"audioControl":{"_0":null}})", Refused(Kind::typeMismatch), ""},
+      {R"({"audioControl":{"_0":{"enabled":true}}})", Refused(Kind::keyNotFound), ""},
       {R"({"clipboardText":{"_0":{"seq":1,"index":-5,"count":0,"text":""}}})", M::clipboardText{{1, -5, 0, ""}}, ""},
-      {R"({"clipboardText":{"_0":{"seq":1,"index":0,"count":1,"text":5}}})", std::nullopt, ""},
-      {R"([{"pause":{}}])", std::nullopt, ""},
+      {R"({"clipboardText":{"_0":{"seq":1,"index":0,"count":1,"text":5}}})", Refused(Kind::typeMismatch), ""},
+      {R"({"clipboardText":{"_0":{"seq":1,"index":1.5,"count":2,"text":"x"}}})", Refused(Kind::valueOutOfRange), ""},
+      {R"([{"pause":{}}])", Refused(Kind::typeMismatch), ""},
+      {R"("pause")", Refused(Kind::typeMismatch), ""},
+      {R"(null)", Refused(Kind::typeMismatch), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
@@ -123,10 +144,9 @@
       EXPECT_EQ(*r, *c.expected);
     } else {
       ASSERT_FALSE(r);
-      // Tests the first character, so rows with an empty description only have to fail, whatever
-      // the error.
+      EXPECT_EQ(r.error().kind, c.expected.error()) << r.error().describe();
+      // Tests the first character, so rows with an empty description leave the wording open.
       if (*c.description) {
-        EXPECT_EQ(r.error().kind, base::JsonError::Kind::typeMismatch);
         EXPECT_EQ(r.error().description, c.description);
       }
     }
@@ -134,14 +154,62 @@
 }
 
 TEST(ControlMessageTest, MissingPayloadsNameTheirKey) {
+  struct Case {
+    const char* json;
+    const char* key;
+  };
   // An unlabelled payload is looked up under "_0", a labelled one under its own name, and the
   // error names the key that was missing.
-  auto hello = read(R"({"hello":{}})");
-  ASSERT_FALSE(hello);
-  EXPECT_EQ(hello.error(), base::JsonError::keyNotFound("_0"));
-  auto approval = read(R"({"approvalResult":{}})");
-  ASSERT_FALSE(approval);
-  EXPECT_EQ(approval.error(), base::JsonError::keyNotFound("approved"));
+  const Case cases[] = {
+      {R"({"hello":{}})", "_0"},
+      // The payload's own members do not stand in for "_0".
+      {R"({"audioControl":{"enabled":true,"playOnMac":false}})", "_0"},
+      {R"({"approvalResult":{}})", "approved"},
+      {R"({"setTextMode":{}})", "enabled"},
+      {R"({"requestKeyframe":{}})", "reason"},
+      {R"({"sessionEnd":{}})", "reason"},
+      {R"({"clipboardRequest":{}})", "seq"},
+      // The offer's other two members are optional, so types is the one to be missed.
+      {R"({"clipboardOffer":{}})", "types"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto r = read(c.json);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), base::JsonError::keyNotFound(c.key));
+  }
+}
+
+TEST(ControlMessageTest, EveryUnlabelledPayloadIsRequired) {
+  std::size_t stripped = 0;
+  for (const auto& message : testing_support::sampleMessages()) {
+    SCOPED_TRACE(message.caseName());
+    auto json = message.toJson();
+    auto& value = json.begin().value();
+    if (!value.contains("_0")) continue;
+    value.erase("_0");
+    ++stripped;
+    auto r = ControlMessage::fromJson(json);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), base::JsonError::keyNotFound("_0"));
+  }
+  // The number of cases with an unlabelled payload, so the loop cannot pass by skipping them.
+  EXPECT_EQ(stripped, 19u);
+}
+
+TEST(ControlMessageTest, EveryCaseValueMustBeAnObject) {
+  // Holds for the cases without payload too, which otherwise ignore what their object contains.
+  const base::Json values[] = {nullptr, true, 1, "x", base::Json::array()};
+  for (auto name : ControlMessage::caseNames) {
+    SCOPED_TRACE(name);
+    for (const auto& value : values) {
+      base::Json json = base::Json::object();
+      json[std::string(name)] = value;
+      auto r = ControlMessage::fromJson(json);
+      ASSERT_FALSE(r) << written(json);
+      EXPECT_EQ(r.error().kind, base::JsonError::Kind::typeMismatch) << r.error().describe();
+    }
+  }
 }
 
 TEST(ControlMessageTest, EveryCaseReadsBackEqual) {
